The tree writer tests drive one writer at a time. They leave two promises of the class unchecked: that several writers can write their own parts of a single regular file, and that one writer can finish the directories another began. A mistake there would leave wrong bytes, modes or times on disk while the tests still pass. Please cover both, with the writers' calls interleaved, the file's parts written in different orders, and directories handed over either once or repeatedly. Check the result on disk as the present tests do, and keep the existing checks.

The helper `write_tree` constructs one `TreeWriter`, passes every item to `write_item`, calls `finish()` and turns a `Failure` into a string. `write_item` in turn begins a member, writes its content in a single block at offset 0 and ends it. Anything that goes through these two helpers therefore exercises one writer that owns each file from start to end.

The class promises more than that. Several writers may work on one tree side by side; `share_file()`, `continue_file()` and `complete_file()` let them divide one file, and `take_directory_fixes()` with `add_directory_fixes()` lets one writer finish for another. These calls carry state from one object to another, so a mistake in them would not show up in a test with a single writer.

The helpers are the first obstacle. The code that turns an `Item` into a `TreeMember` sits inside `write_item`, directly before `begin_member`, so a test that wants to begin a file and share it would have to repeat the whole conversion. I move the conversion into `member_of` and let `write_item` call it. The existing lists still make the same calls with the same values.

One point needs care there: the member only views the strings of the item. Inside `write_item` the item clearly outlives the calls, but once the conversion is a function of its own, someone could keep the member longer than the item. I say so in the comment, and the new test keeps its items in named variables.

The second obstacle is the `try` block in `write_tree`. A test with several writers needs the same treatment of a `Failure`, so I put it into `failure_of`, which takes any callable. A template is enough for that and needs no further header. `write_tree` keeps its signature and its results, including the empty string on success.

The third piece is the comparison of mode and time in the test that restores modes. It masks the mode with 07777, so that set-ID and sticky bits count, and compares the modification time. The new tests need exactly that, so the row type and the loop become `Restored` and `expect_restored`. The existing rows keep their values and both comparisons still run for each of them, with the path in the trace.

For the divided file I use the content "0123456789abcdef" in three parts: 5 bytes at offset 0, 3 bytes at offset 5 and 8 bytes at offset 8. No byte occurs twice and the lengths differ, so a part that lands in the wrong place changes the result. The writer of the first part begins the file, and the other two join it with `continue_file` before any data is written.

Each writer then writes the first half of its part, and only after that does each write the remainder. With the order 2, 1, 0, the first round writes "89ab" at 8, "5" at 5 and "01" at 0; the second writes "cdef" at 12, "67" at 6 and "234" at 2. The present helper, given the same content, makes a single call with 16 bytes at offset 0, so it cannot tell whether offsets are respected between writers.

Three orders seem worth having: file order, last part first, and the first part in the middle. Since `end_member` follows the same order, the writer that began the file is the first, the last and the middle one to end its part. I give each order its own mode as well. With 0400 the finished file is read-only even for its owner, and 0777 would show any bits lost to the umask.

The handover also has a question of ownership. `end_member` on a shared file must leave it open, so after every part has ended I let the first writer write another small file, and only then does a different writer call `complete_file`. I expect the shared descriptor to be -1 afterwards, because that call is documented to close the file. The stored time must be on disk too, which holds only if it is set after the last write.

For the directories I let two writers nest into each other's work. One begins `a`, and the other begins `a/inner` and `b`; the first then begins `b/inner`. All four end up without owner write permission, yet files and a hard link still have to be created inside them. That works for an ordinary user only if no mode is applied before the end. The time of `a` is also checked just before `finish()`, which still says something when the tests run as root.

The directories change hands in two ways: once at the end, or after every step. In the first case the finishing writer receives `a` after it has already begun `a/inner`; in the second it receives them in the order they were begun. After a handover, a further `take_directory_fixes()` should return an empty list, since the directories have left that writer. The hard link is made by one writer to a file the other has completed, and equal inodes rule out a copy.

Running that test twice raises a cleanup problem. The first case leaves directories of mode 0555 and 0500, and `fs::remove_all` cannot empty those for an ordinary user. The program's own `remove_tree` makes directories writable first, so I use it there and include its header. The divided-file test does not list any read-only directory, so `fs::remove_all` should be enough for it.

I considered running the writers on real threads, since side by side suggests it. That would make the order of writes vary between runs, and a `Failure` thrown in a thread would end the process unless each thread caught it. Interleaving the calls on one thread gives a fixed order and covers the state passed between writers; it does not show the absence of data races, so I make no such claim. I also leave out holes in a shared file and a directory begun by both writers, because I would have to guess at the expected result. The opening comment gains a sentence on how several writers are driven.

@@ -2,10 +2,11 @@
  * Runs small lists of members through a TreeWriter into a temporary directory, then checks the
  * disk itself: modes, times, link targets, inodes and bytes. The lists go through write_tree,
  * which begins, fills and ends the members in order with one writer, finishes, and turns a Failure
- * into a message that is empty on success. A second directory beside the root stands for
- * everything outside the tree; links in the root lead there, and its files must come out
- * unchanged. Tests with several cases rebuild the root before each, so that no case sees what
- * another left.
+ * into a message that is empty on success. Where several writers share one root, the test itself
+ * makes their calls, interleaved in a fixed order on one thread. A second directory beside the
+ * root stands for everything outside the tree; links in the root lead there, and its files must
+ * come out unchanged. Tests with several cases rebuild the root before each, so that no case sees
+ * what another left.
  */
 #include "install/tree_writer.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/file_tree.h"
 #include "core/file_tree_testing.h"
 #include "core/newer_calls_testing.h"
 #include "core/scoped_temp.h"
@@ -65,9 +67,9 @@
   return Item{.path = std::move(path), .kind = MemberKind::hardlink, .link = std::move(target)};
 }
 
-// The member only views the strings of `item`, which outlives all three calls. Owner and group are
-// those of the running process, so the tests ask for no foreign owner even when run as root.
-void write_item(TreeWriter& writer, const Item& item) {
+// The member only views the strings of `item`, which must outlive it. Owner and group are those of
+// the running process, so the tests ask for no foreign owner even when run as root.
+TreeMember member_of(const Item& item) {
   TreeMember member;
   member.path = item.path;
   member.kind = item.kind;
@@ -78,22 +80,53 @@
   member.uid = geteuid();
   member.gid = getegid();
   member.size = item.size;
-  writer.begin_member(member);
+  return member;
+}
+
+// Begins, fills and ends one member.
+void write_item(TreeWriter& writer, const Item& item) {
+  writer.begin_member(member_of(item));
   // With no content the file gets no data block at all, and end_member alone has to complete it.
   if (!item.content.empty()) writer.write_data(item.content.data(), item.content.size(), 0);
   writer.end_member();
 }
 
-// Writes `items` below `root`; the failure message, or "" on success.
+// Runs `steps`; the failure message, or "" on success.
+template <typename Steps>
+std::string failure_of(Steps steps) {
+  try {
+    steps();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Writes `items` below `root` with one writer; the failure message, or "" on success.
 std::string write_tree(const fs::path& root, const std::vector<Item>& items) {
-  try {
+  return failure_of([&] {
     TreeWriter writer(root);
     for (const Item& item : items) write_item(writer, item);
     writer.finish();
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
-  return "";
+  });
+}
+
+// The mode and time that an entry must show on disk.
+struct Restored {
+  const char* path;
+  mode_t mode;
+  time_t mtime;
+};
+
+void expect_restored(const fs::path& root, const std::vector<Restored>& entries) {
+  for (const Restored& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    const struct stat st = lstat_of(root / entry.path);
+    // The mask drops the file type but keeps the set-ID and sticky bits, so a set-ID bit left on
+    // would show.
+    EXPECT_EQ(st.st_mode & 07777, entry.mode);
+    EXPECT_EQ(st.st_mtime, entry.mtime);
+  }
 }
 
 class TreeWriterTest : public ::testing::Test {
@@ -197,14 +230,9 @@
   };
   ASSERT_EQ(write_tree(root, items), "");
 
-  struct Row {
-    const char* path;
-    mode_t mode;
-    time_t mtime;
-  };
   // The set-ID member asks for 06755 and must come out as 0755, while the sticky bit of 01755
   // stays.
-  const Row rows[] = {
+  const std::vector<Restored> rows = {
       {"top", 0555, 1400000000},
       {"top/inner", 0500, 1300000000},
       {"top/inner/file", 0400, STORED_TIME},
@@ -214,20 +242,116 @@
       {"holes", 0644, STORED_TIME},
       {"open", 0777, 1200000000},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    const struct stat st = lstat_of(root / row.path);
-    // The mask drops the file type but keeps the set-ID and sticky bits, so a set-ID bit left on
-    // would show.
-    EXPECT_EQ(st.st_mode & 07777, row.mode);
-    EXPECT_EQ(st.st_mtime, row.mtime);
-  }
+  expect_restored(root, rows);
   EXPECT_TRUE(fs::is_directory(root / "implied" / "parents"));
   // The 4 bytes of "head" and 4092 zeros make up the 4096 bytes declared.
   EXPECT_EQ(read_bytes(root / "holes"), "head" + std::string(4092, '\0'));
   // The link's own time: following it would give 1400000000, the time of `top`.
   EXPECT_EQ(lstat_of(root / "link").st_mtime, STORED_TIME);
   EXPECT_EQ(fs::read_symlink(root / "link"), "top");
+}
+
+// One file in three parts, each written by its own writer while the others
+// have the file open too: it comes out as if one writer had written it.
+TEST_F(TreeWriterTest, WritesOneFileWithSeveralWriters) {
+  struct Part {
+    std::size_t offset;
+    std::size_t size;
+  };
+  // Unequal lengths and no byte twice, so a part that lands at a wrong offset shows.
+  const std::string content = "0123456789abcdef";
+  const Part parts[] = {{0, 5}, {5, 3}, {8, 8}};
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> order;  // of the parts; the writer of part 0 begins the file
+    mode_t perm;
+  };
+  const std::vector<Row> rows = {
+      {"in file order", {0, 1, 2}, 0644},
+      {"last part first", {2, 1, 0}, 0400},
+      {"first part in the middle", {1, 0, 2}, 0777},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(root);
+    fs::create_directory(root);
+    const Item whole = regular("dir/shared", content, row.perm);
+    const Item next = regular("dir/next", "n");
+    const std::string message = failure_of([&] {
+      TreeWriter writers[] = {TreeWriter(root), TreeWriter(root), TreeWriter(root)};
+      writers[0].begin_member(member_of(whole));
+      const auto shared = writers[0].share_file();
+      writers[1].continue_file(*shared, parts[1].offset);
+      writers[2].continue_file(*shared, parts[2].offset);
+      // Half of every part before the rest of any, so no writer is done before all have begun.
+      for (std::size_t i : row.order)
+        writers[i].write_data(&content[parts[i].offset], parts[i].size / 2, parts[i].offset);
+      for (std::size_t i : row.order) {
+        const std::size_t from = parts[i].offset + parts[i].size / 2;
+        writers[i].write_data(&content[from], parts[i].offset + parts[i].size - from, from);
+        writers[i].end_member();
+      }
+      // The writer that began the file goes on to another member, which must not close it.
+      write_item(writers[0], next);
+      writers[2].complete_file(*shared);
+      EXPECT_EQ(shared->file.get(), -1);
+      writers[0].finish();
+    });
+    ASSERT_EQ(message, "");
+    EXPECT_EQ(read_bytes(root / "dir/shared"), content);
+    EXPECT_EQ(read_bytes(root / "dir/next"), "n");
+    expect_restored(root, {{"dir/shared", row.perm, STORED_TIME}, {"dir/next", 0644, STORED_TIME}});
+  }
+}
+
+// Two writers fill one tree, each below a directory that the other began,
+// and one of them finishes for both.
+TEST_F(TreeWriterTest, FinishesTheDirectoriesOfTwoWritersInOne) {
+  struct Step {
+    std::size_t writer;
+    Item item;
+  };
+  // The directories listed end up read-only, so a mode applied early would keep later members out.
+  const std::vector<Step> steps = {
+      {0, directory("a", 0555, 1400000000)},
+      {1, directory("a/inner", 0500, 1300000000)},
+      {1, directory("b", 0555, 1200000000)},
+      {0, directory("b/inner", 0500, 1100000000)},
+      {1, regular("a/inner/file", "data", 0400)},
+      {0, regular("b/inner/file", "more")},
+      {1, hard("b/linked", "b/inner/file")},  // to a file of the other writer
+      {0, regular("implied/one", "1")},       // a parent that both writers need
+      {1, regular("implied/two", "2")},
+  };
+  for (bool every_step : {false, true}) {
+    SCOPED_TRACE(every_step ? "handed over after every step" : "handed over at the end");
+    // Unlike fs::remove_all, this also empties the read-only directories of the case before.
+    remove_tree(root);
+    fs::create_directory(root);
+    const std::string message = failure_of([&] {
+      TreeWriter writers[] = {TreeWriter(root), TreeWriter(root)};
+      for (const Step& step : steps) {
+        write_item(writers[step.writer], step.item);
+        if (every_step) writers[1].add_directory_fixes(writers[0].take_directory_fixes());
+      }
+      if (!every_step) writers[1].add_directory_fixes(writers[0].take_directory_fixes());
+      EXPECT_TRUE(writers[0].take_directory_fixes().empty());
+      EXPECT_NE(lstat_of(root / "a").st_mtime, 1400000000);
+      writers[1].finish();
+    });
+    ASSERT_EQ(message, "");
+    expect_restored(root, {
+        {"a", 0555, 1400000000},
+        {"a/inner", 0500, 1300000000},
+        {"b", 0555, 1200000000},
+        {"b/inner", 0500, 1100000000},
+        {"a/inner/file", 0400, STORED_TIME},
+    });
+    EXPECT_EQ(read_bytes(root / "a/inner/file"), "data");
+    EXPECT_EQ(read_bytes(root / "b/linked"), "more");
+    EXPECT_EQ(lstat_of(root / "b/inner/file").st_ino, lstat_of(root / "b/linked").st_ino);
+    EXPECT_EQ(names_in(root / "implied"), (std::set<std::string>{"one", "two"}));
+  }
 }
 
 // Where openat2 is refused (an older kernel, a container policy), the walk
